The desktop entry fuzz target checks the program's Exec reader on values holding a single path, and checks registration through entries the program writes itself. Real autostart entries also come from other tools, with several arguments, bare words and a TryExec line. Please have the target also check that a command line of several arguments reads back as those arguments, that string escapes survive a round trip, that malformed values are refused, and that an entry by another hand counts as registered on the documented terms. A program that loses its execute permission must stop counting, because nothing would start at login.

The target has three modes, picked by the first byte modulo 3: an Exec value built from a path, arbitrary bytes as an entry on disk, and a program that is registered and read back. The Exec mode starts from one path, so the program's reader is compared with a known answer for exactly one argument. The public contract of `XdgAutostart::execArguments` is wider than that: it returns a vector, the arguments as a launcher splits them.

The registration mode has a similar limit. It registers a program, reads the status, deletes the program and reads the status again. The entry under test is therefore always the one that `registerItem` writes. `XdgAutostart` documents more than this: Exec, and TryExec if there is one, must name a program that is there to start. That sentence covers a file without execute permission and an entry whose TryExec points nowhere, and neither case is tried.

The obvious extension is to feed arbitrary bytes to the program's reader and compare the result with this file's own `execArguments`. I decide against it. The two readers may legitimately differ on odd input, such as field codes or quotes in the middle of a word, and a mismatch there would say little about who is wrong. It is safer to start from the answer: take a list of arguments, write it as a command line by the desktop entry rules, and require the reader to return that list.

That needs a small writer beside the existing reader helpers. `writeArgument` leaves an argument bare when it has no reserved character and puts it in double quotes otherwise, with a backslash before the quote, backtick, dollar sign and backslash. A percent sign is doubled in both forms. Those four characters are all reserved, so a backslash can never end up in a bare word. `escapeString` then applies the string layer on top, which is the reverse of the order in which a launcher reads the value.

Mode 3 takes one argument per line of the input. Suppose the mode byte is 3 and the rest is the three lines `/opt/a b`, `--name=x$y` and `50%`. Today 3 % 3 is 0, so the input goes to `checkExec` as one path, and `writable` is false for it because the newline is below 0x20. The input then exercises a refusal and none of the splitting.

With the new mode the same bytes become the value `"/opt/a\sb" "--name=x\\$y" 50%%`. The space inside the first argument is written as `\s`, the space between arguments stays a plain space, and the dollar sign carries one quoting backslash that the string layer doubles. Both this file's reader and the program's reader must return the three original strings. Checking this file's reader too means that a mistake in the new writer fails on its own line and is not blamed on the program.

Before splitting anything, the mode sends the whole input through `escapeString` and back through both versions of `unescapeString`. This step takes any bytes, so tabs, carriage returns and newlines reach their escapes here even though arguments with control characters are not used later. The header promises absence for an invalid escape, so appending `\q` to a properly escaped value must give an absent result. The escaped text never ends in half an escape, so the added backslash always starts a new one.

One more refusal belongs with the command line: a lone double quote appended after a space opens an argument that never ends. This file's own reader treats an unterminated quote as an error, and the program's contract says it returns nothing for a value that a launcher would refuse. I leave out trailing field codes and half-quoted words, because the documented contract does not settle what the program does with them.

Some inputs do not make a command line. An empty line is skipped, since I do not want to assert how the program treats an empty argument. An argument that is not valid UTF-8, or that holds a control character, ends the mode early. That is the same condition `writable` already applies to paths, so I move it into `plainText` and let `writable` add its own two requirements, a non-empty path and a leading slash. Its result is the same for every path.

For registration I write an entry by hand before the program writes its own. It has a main group with a type, a name and an Exec line starting with the value for the path, followed by ` --background`. That entry must count as registered, since the arguments do not change which program Exec names. The same entry without the argument but with a TryExec under the scratch folder's `absent` name must not count, because nothing in the target creates that file. Checking the accepted entry first shows that the other one is refused for its TryExec and not for some missing key.

Doing this before `registerItem` has a second benefit. The program then registers itself over an entry it did not write, and the existing checks run on its own entry as before. Next the file loses its execute bits: `isRunnable` must be false and the entry must stop counting, and both must come back when the permission does. For a file named `my app`, the present lines see it only executable or deleted; the new ones also see it present but not runnable. Deletion remains the last step, followed by unregistering.

Writing an entry is now needed in two places, so the stream code in `registeredWith` becomes `writeEntry`, which closes the file before the status is read. It takes the `XdgAutostart` object, so each caller writes to the path that object will read. The registration mode uses its own object rather than `registeredWith`, because that helper constructs one for `/usr/bin/lumivane` and I want the status from the object that registers the program.

The mode byte has to select among four modes, so the modulo becomes 4. Saved inputs whose first byte is 0, 1 or 2 keep their mode, and so do the digits `0`, `1` and `2`, whose codes 48, 49 and 50 give the same remainders for 3 and 4. Other lead bytes may move to another mode. This is harmless for correctness, since each mode accepts any bytes, though it may shift some coverage in a stored corpus. The alternative, reserving one special byte for the new mode, would make it hard for the fuzzer to reach.

The new expectations rest on the documented contract and the desktop entry rules that this file already spells out, so I expect the program to meet them, but a replay of the saved inputs still has to confirm that. Useful seeds for mode 3 are a bare word beside a quoted one, an argument with each of the four characters escaped in quotes, and one with a percent sign. For mode 2, a file name with a space and a dollar sign covers the hand-written entry well. The comment at the top also needs the new promises and the fourth mode, since it is where the input format is described.

@@ -2,13 +2,15 @@
 // disk. An Exec value, read back as a desktop entry's launcher reads it (string escapes, then
 // quoting, then %%), is exactly the one path, and exists for every absolute UTF-8 path without
 // control characters, and the program's own reader agrees; the entry written for it stays one
-// line per key and counts as registered while the program is there. An entry read from disk
+// line per key and counts as registered while the program can be run. An entry read from disk
 // is switched off by Hidden=true in its main group, whatever came before, and not by anything
 // in another group; so it is by X-GNOME-Autostart-enabled=false where the session reads that
-// key (GNOME's and its kin's, not Plasma's, Xfce's, LXQt's or MATE's).
+// key (GNOME's and its kin's, not Plasma's, Xfce's, LXQt's or MATE's). An entry by another
+// hand may pass the program arguments, and does not count while its TryExec is missing. A
+// command line of several arguments, bare or quoted, is read back as those arguments.
 //
-// Input: a mode byte (0: Exec value, 1: entry on disk, 2: register and read back), then the
-// path (a file name, for mode 2) or the entry's bytes.
+// Input: a mode byte (0: Exec value, 1: entry on disk, 2: register and read back, 3: command
+// line), then the path (a file name, for mode 2), the entry's bytes, or one argument a line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -93,13 +95,45 @@
   return args;
 }
 
-bool writable(const std::string& path) {
-  if (path.empty() || path.front() != '/' || !lumivane::fuzz::isValidUtf8(path)) return false;
-  for (char c : path) {
+// `text` as a desktop-entry string value, with every character escaped that has an escape.
+std::string escapeString(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case ' ': out += "\\s"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// `argument` as part of a command line: bare where that is allowed, else in double quotes.
+std::string writeArgument(std::string_view argument) {
+  std::string out;
+  bool quoted = false;
+  for (char c : argument) {
+    quoted = quoted || reserved(c);
+    if (std::strchr("\"`$\\", c)) out += '\\';
+    if (c == '%') out += '%';
+    out += c;
+  }
+  return quoted ? '"' + out + '"' : out;
+}
+
+// UTF-8 without control characters.
+bool plainText(std::string_view text) {
+  if (!lumivane::fuzz::isValidUtf8(text)) return false;
+  for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   }
   return true;
 }
+
+bool writable(const std::string& path) { return !path.empty() && path.front() == '/' && plainText(path); }
 
 void checkExec(const std::string& path) {
   const auto value = lumivane::XdgAutostart::execValue(path);
@@ -119,11 +153,42 @@
   if (entry->find(line) == std::string::npos) std::abort();
 }
 
+// Mode 3: the lines of `text` as arguments, written as one command line and read back.
+void checkCommandLine(const std::string& text) {
+  const std::string escaped = escapeString(text);
+  if (unescapeString(escaped) != text) std::abort();
+  if (lumivane::XdgAutostart::unescapeString(escaped) != text) std::abort();
+  if (lumivane::XdgAutostart::unescapeString(escaped + "\\q")) std::abort();  // no such escape
+
+  std::vector<std::string> wanted;
+  std::string value;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string argument = text.substr(start, end - start);
+    if (argument.empty()) continue;
+    if (!plainText(argument)) return;
+    if (!wanted.empty()) value += ' ';
+    value += escapeString(writeArgument(argument));
+    wanted.push_back(argument);
+  }
+  if (wanted.empty()) return;
+  const auto line = unescapeString(value);
+  if (!line || execArguments(*line) != wanted) std::abort();
+  if (lumivane::XdgAutostart::execArguments(value) != wanted) std::abort();
+  if (lumivane::XdgAutostart::execArguments(value + " \"")) std::abort();  // unterminated
+}
+
 std::filesystem::path scratch;
 bool gnomeKeyRead = true;
 
-// Mode 2: a program of that file name, in a folder of its own, registered, read back while it
-// is there and once it is gone.
+void writeEntry(const lumivane::XdgAutostart& autostart, std::string_view content) {
+  std::ofstream out(autostart.entryPath(), std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// Mode 2: a program of that file name, in a folder of its own, started by an entry of another
+// hand, then registered, read back while it can be run, while it cannot, and once it is gone.
 void registerProgram(const std::string& name) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos || name.size() > 200) return;
   const std::string path = (scratch / "programs" / name).string();
@@ -131,8 +196,21 @@
   if (!std::ofstream(path)) return;  // a name this filesystem refuses
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   lumivane::XdgAutostart autostart("lumivane", path);
+
+  const auto value = lumivane::XdgAutostart::execValue(path);
+  if (!value) std::abort();
+  const std::string entry = "[Desktop Entry]\nType=Application\nName=Program\nExec=" + *value;
+  writeEntry(autostart, entry + " --background\n");
+  if (!autostart.isRegistered()) std::abort();
+  writeEntry(autostart, entry + "\nTryExec=" + (scratch / "absent").string() + "\n");
+  if (autostart.isRegistered()) std::abort();
+
   if (autostart.registerItem()) std::abort();
   if (!autostart.isRegistered()) std::abort();
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  if (lumivane::XdgAutostart::isRunnable(path) || autostart.isRegistered()) std::abort();
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  if (!lumivane::XdgAutostart::isRunnable(path) || !autostart.isRegistered()) std::abort();
   std::filesystem::remove(path);
   if (autostart.isRegistered()) std::abort();  // nothing would start at login
   if (autostart.unregisterItem() || autostart.isRegistered()) std::abort();
@@ -140,10 +218,7 @@
 
 bool registeredWith(std::string_view content) {
   const lumivane::XdgAutostart autostart("lumivane", "/usr/bin/lumivane");
-  {
-    std::ofstream out(autostart.entryPath(), std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
+  writeEntry(autostart, content);
   return autostart.isRegistered();
 }
 
@@ -161,7 +236,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const unsigned mode = data[0] % 3;
+  const unsigned mode = data[0] % 4;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (mode) {
     case 0: checkExec(text); break;
@@ -173,7 +248,8 @@
       if (gnomeKeyRead && registeredWith(text + "\n[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n")) std::abort();
       break;
     }
-    default: registerProgram(text); break;
+    case 2: registerProgram(text); break;
+    default: checkCommandLine(text); break;
   }
   return 0;
 }
